The list player tests repeat their set-up by hand. Three of them build a play list from cart references with their own copies of the same code, and two of them make the same half-second tone file. The length of that file, 22050 frames, is also typed again in every step that has to run past an entry, so changing it in one place silently breaks the meaning of the others. State the entry length once, and have the tests share the list building and the stepping. What the tests play and check must stay exactly as it is.

The duplication here is of two sorts. The first is plain repetition: AListOfThreeCartsPlaysInOrder loops over "11", "12" and "13" and adds a shared HDItem for each, AStoppedEntryCuesTheNextWithoutPlayingIt writes two such Add calls out for "21" and "22", and the playList lambda of AnItemOfNoLengthPlaysThroughItsPlayList loops over "101" and "102". All three do the same thing: make a cart from a reference and a file, wrap it in a shared_ptr, and append it.

The second sort matters more, because a number is coupled to itself across distant lines. The tone for half.wav gets half.frames = 22050 in two tests, and step(22050 + 2048) appears three times. Each step is right only because its first operand equals the length of the file being played. Nothing in the code says so, apart from the comments in the first test, which repeat the number yet again.

Take the present values first. The step runs 24098 frames. Entry 1 ends after 22050, and entry 2, playing on after it, cannot end before frame 44100, so the check that cart 12 is held and playing makes sense. Now suppose someone shortens the tone to 11025 frames in the set-up and overlooks the steps. The step is still 24098 frames, while two entries together last only 22050, so the step can run past entry 2 as well. The check for cart 12 would then fail for a reason that has nothing to do with the player.

With the length held in one constant, kEntryFrames, the same change gives a step of 11025 + 2048, which is 13073 frames. That is past the end of entry 1 and still well before 22050, so the check keeps its meaning. At today's value of 22050 the sum is again 24098, so the tests step the device exactly as far as they do now.

The natural home for the shared parts is PlayoutListPlayer, which is an empty class derived from PlayoutFixture at the moment. I could put them into PlayoutFixture instead, but other playout tests probably use that fixture too, and an entry length chosen for list tests says nothing to them. Free functions in this file would not work as neatly either, since cart, toneFile and step are protected members of the fixture.

For the list building I want a helper that fills a list it is given, rather than one that returns a list. HDItemList is a QObject, so it cannot be copied. A helper returning a shared_ptr would suit the lambda, which hands one out, but the other two tests would have to dereference a pointer when they call LoadList. Taking an HDItemList reference serves both: the tests pass their local list, and the lambda passes *list. The references come in as a QStringList, whose order is the order of the entries. The helper uses only the static cart function, so it can be static itself, and calling it inside the lambda needs nothing beyond the [&] capture already there.

The file helper makes the Tone, sets its frames from the constant and calls toneFile with the same name, half.wav. AListOfThreeCartsPlaysInOrder uses the file only for its entries, so the call can go straight into the list building. AnItemOfNoLengthPlaysThroughItsPlayList has to keep a local variable, because the lambda refers to the file later and the single cart "103" plays it as well. The helper is still called once in each test, so no file is written again while a player may have it open.

AStoppedEntryCuesTheNextWithoutPlayingIt needs some restraint. Its file is t.wav, made from a default Tone, which is 44100 frames or one second. The test presumably stops the entry by hand, so the half-second file would probably serve too, but that would change what the test plays, and the aim is only to say the same thing once. It therefore shares the list building and keeps its own tone.

The comments have to move with the code. The explanation that the tone is half a second and short enough to run out within one step belongs at the constant, and the remark that only the references tell the entries apart belongs at the list helper. The two comments in the first test that quote 24098 and 22050 would become wrong as soon as the constant changed. They should state the relation instead: past entry 1 but well short of the end of entry 2, and enough even if entry 2 had only just begun. The second one must also keep its explanation of why a hide request is expected.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. Carts 11, 12, 101 and 102 have to be held at the points where HoldsCart is checked, which fails if the order or the references go wrong. The event sequences after each step in the first test depend on the distance stepped. I leave those expectations as they are, so any slip in the shared parts shows up there.

@@ -7,23 +7,39 @@
 using namespace playout;
 using namespace playouttest;
 
-class PlayoutListPlayer : public PlayoutFixture {};
+class PlayoutListPlayer : public PlayoutFixture {
+protected:
+    // Half a second at 44100 frames a second, short enough to run out within one step.
+    static constexpr int64_t kEntryFrames = 22050;
+
+    // A tone of that length, for the entries that are to run out.
+    QString halfSecondFile()
+    {
+        audiotest::Tone half;
+        half.frames = kEntryFrames;
+        return toneFile(QStringLiteral("half.wav"), half);
+    }
+
+    // Appends a cart for each reference, in that order. The entries share one file, so only their
+    // references tell them apart.
+    static void addCarts(audiostore::HDItemList &list, const QStringList &references, const QString &file)
+    {
+        for (const QString &reference : references)
+            list.Add(std::make_shared<audiostore::HDItem>(cart(reference, file)));
+    }
+
+    // Runs past the end of a half-second entry that has begun, but well short of the end of the
+    // entry after it.
+    void stepPastEntry() { step(kEntryFrames + 2048); }
+};
 
 // Follows a list from loading to its end. Playing on happens while notifications are processed in
 // step, so no call here starts the second entry.
 TEST_F(PlayoutListPlayer, AListOfThreeCartsPlaysInOrder)
 {
     makePlayers(1);
-    audiotest::Tone half;
-    // Half a second at 44100 frames a second, short enough to run out within one step.
-    half.frames = 22050;
-    const QString file = toneFile(QStringLiteral("half.wav"), half);
     audiostore::HDItemList list;
-    for (const char *c : {"11", "12", "13"}) {
-        auto item = std::make_shared<audiostore::HDItem>(cart(QString::fromLatin1(c), file));
-        // The entries share one file, so only their references tell them apart.
-        list.Add(item);
-    }
+    addCarts(list, {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}, halfSecondFile());
     std::vector<std::pair<int32_t, int16_t>> listEvents;
     // Connected before LoadList, because the first event expected at the end comes from before
     // anything plays.
@@ -41,8 +57,8 @@
     // of entry 1.
     clearEvents();
 
-    // 24098 frames: past the 22050 of entry 1, but well short of the end of entry 2.
-    step(22050 + 2048);
+    // Past the end of entry 1, but well short of the end of entry 2.
+    stepPastEntry();
     // The first entry ended: logged, and the second cued and played on.
     ASSERT_EQ(eventsOf(1, kEventListEntryToLog).size(), 1u);
     EXPECT_EQ(eventsOf(1, kEventListEntryToLog)[0].cart, QStringLiteral("11"));
@@ -62,10 +78,9 @@
     EXPECT_FALSE(player(1).ListPlayer()->Remove(2)); // the current one stays
     ASSERT_TRUE(player(1).ListPlayer()->Remove(3));
     clearEvents();
-    // Enough even if entry 2 had only just begun, since 24098 frames are more than its 22050. With
-    // entry 3 gone nothing is cued, and a hide request takes the place of the load, cue and start
-    // events.
-    step(22050 + 2048);
+    // Enough even if entry 2 had only just begun. With entry 3 gone nothing is cued, and a hide
+    // request takes the place of the load, cue and start events.
+    stepPastEntry();
     EXPECT_EQ(codes(1), (std::vector<int32_t>{kEventAudioEnd, kEventClosed, kEventListEntryToLog,
                                               kEventHideRequest}));
     EXPECT_EQ(player(1).State(), kStateClosed);
@@ -87,8 +102,7 @@
     makePlayers(1);
     const QString file = toneFile(QStringLiteral("t.wav"), audiotest::Tone{});
     audiostore::HDItemList list;
-    list.Add(std::make_shared<audiostore::HDItem>(cart(QStringLiteral("21"), file)));
-    list.Add(std::make_shared<audiostore::HDItem>(cart(QStringLiteral("22"), file)));
+    addCarts(list, {QStringLiteral("21"), QStringLiteral("22")}, file);
     ASSERT_TRUE(player(1).LoadList(list));
     // Play without a Cue before it loads the first entry itself.
     ASSERT_TRUE(player(1).Play(nullptr, -1));
@@ -115,17 +129,14 @@
 
 TEST_F(PlayoutListPlayer, AnItemOfNoLengthPlaysThroughItsPlayList)
 {
-    audiotest::Tone half;
-    half.frames = 22050;
-    const QString file = toneFile(QStringLiteral("half.wav"), half);
+    const QString file = halfSecondFile();
     std::vector<QString> asked;
     // Has to be set before makePlayers, which copies it into the options of the players. It notes
     // each item it is asked about, for the check at the end.
     playList = [&](const audiostore::HDItem &item) {
         asked.push_back(item.Reference());
         auto list = std::make_shared<audiostore::HDItemList>();
-        for (const char *c : {"101", "102"})
-            list->Add(std::make_shared<audiostore::HDItem>(cart(QString::fromLatin1(c), file)));
+        addCarts(*list, {QStringLiteral("101"), QStringLiteral("102")}, file);
         return list;
     };
     makePlayers(1);
@@ -133,7 +144,7 @@
     list.setLength(0.0f); // exactly 0; a length not known is below 0
     ASSERT_TRUE(player(1).Play(&list, -1));
     EXPECT_TRUE(player(1).HoldsCart(QStringLiteral("101")));
-    step(22050 + 2048);
+    stepPastEntry();
     EXPECT_TRUE(player(1).HoldsCart(QStringLiteral("102")));
     EXPECT_EQ(player(1).State(), kStatePlaying);
     // An item with a length, or none known, plays itself.
